The picture tests check that refused pictures return no image, but they do not check what happens to a picture the object was already showing. A refused load that left the old picture or its encoded bytes in place would go unnoticed, and a window could keep drawing a stale image. We want each refusal these tests cover, by cost, by file size or by type, also tried on an object that holds a picture. Empty bytes, a bare signature, plain text and a missing file should be covered too. Afterwards the object must be empty and able to load again.

UiImage promises that every loading method first releases what the object holds, and that a failed load returns a null handle. Together these mean that a refused load leaves an empty object, whatever it showed before. The tests for refused pictures pin down only half of that: they check the null result and the lack of held bytes, but they do not establish an earlier picture that the refusal has to release.

The GIF test shows the gap most clearly. It declares `UiImage image;` and immediately calls `LoadFromBytes(gif)`, then expects `EncodedStream()` to be null. A newly built object has no stream anyway, so that expectation would hold even if the loader returned early without touching the object. The file load that follows reuses the same object, which by then has only seen a refusal, so it too starts from empty. The oversized-file and TIFF checks are of the same kind: a width of 0 and a null stream are exactly what an untouched empty object reports.

This matters because the likely mistake is a small one. Someone moves the size check or the header check ahead of the release, perhaps to avoid needless work, and the loader returns null while `Handle()` still points to the previous picture. Drawing code takes `Handle()` and calls GDI+, so it would go on painting the old image, and the old encoded bytes would stay in memory with it.

Take the GIF of 40 frames of 4096 x 4096. That is 671,088,640 pixels, far over the budget of 40,000,000, so it is refused. Suppose the loader returned before releasing anything. Under the present lines the result is null, the stream is null and `HeldBytes()` equals `held`, so the test passes. Now suppose the object first holds a 5 x 4 blue PNG. The same faulty loader still returns null, but `Width()` answers 5, the stream is still there and `HeldBytes()` is higher than before. With the correct loader, the width is 0, the stream is null and the count of held bytes is back where it started.

I want that sequence written once, because each refusal needs the same preparation and the same checks afterwards. A small function template, `ExpectRefusalEmpties`, takes a label and a callable that performs the refused load on the object it is given. The callable is what varies: sometimes it is `LoadFromBytes`, sometimes `LoadFromFile`. A template parameter keeps this simple, and the label goes into `SCOPED_TRACE` so that a failure says which route it came from.

The obvious alternative is to load a picture into the existing `image` variables before the current checks. I decide against it, because the refusal on an empty object is a valid case of its own and I do not want to trade it for another. The `held` baselines in those tests would also need care, since a picture loaded at the wrong moment would change what they mean. A separate object inside the helper leaves all existing expectations as they are, and it releases its bytes before the surrounding test goes on.

The helper must not pass for the wrong reason either. Before it runs the refused load, it asserts that the small picture really loaded, that its last pixel is blue, that the object has an encoded stream and that `HeldBytes()` has risen. Without these assertions a failed setup would bring back the very weakness I want to remove. I choose pure blue, fully opaque, because each of its channels is either 0 or 255, and PNG stores it without loss.

After the refusal, the helper checks the handle, both sides, the pixel, the frame count, the stream and the held bytes. The accessors are documented to give 0 when there is no image, so these values follow from the interface. Then it loads the same PNG into the same object again and reads the pixel once more. This catches an object that is empty but left in a state where the next load fails, which is the situation a user is in when they pick a bad file and then a good one.

I compare `HeldBytes()` rather than `LiveCount()` in the helper. The stream class allows for a decoder that keeps a stray reference to a closed stream, and it notes that Wine's GDI+ does this for every BMP. Held bytes are the quantity the owner controls by closing the stream, so that comparison is dependable. The TIFF test keeps its own `LiveCount()` check, which is sound there because no stream should be made at all.

Three existing tests gain the new check. The GIF and the TIFF are each tried from bytes and from a file, since the two entry points may well do their refusing in different places. The oversized files are tried only from disk, inside the branch for files that do not load, because the file size limit exists only on that route. The TIFF is a useful case because GDI+ can decode it, so an empty object there shows the effect of the refusal and not of a decoder failure.

There are also refusals that have nothing to do with cost: no bytes at all, a PNG cut after its 8-byte signature, plain text, and a path where no file exists. The header check refuses unknown bytes and headers cut short, so I assert that first for the three byte cases and then try each one from bytes and from a file. The missing file goes only through `LoadFromFile`. For the text "not a picture", for example, the object goes from 5 x 4 to 0 x 0 and then back to 5 x 4 on the next sound load.

No loader behaviour needs to change for this, as the checks follow from what UiImage already documents. The comment at the top of the tests describes what they cover, so it should also say that a refused load empties the object. I leave the damaged BMP loads out of the new check, because that test counts open handles and its failures may come from the decoder and not from a refusal before it.

@@ -1,6 +1,7 @@
 // Pictures judged by what they cost to decode: large but sound photos show,
 // from bytes and from files; pictures whose frames add up to too many pixels
-// and files bigger than any acceptable picture never reach the decoder.
+// and files bigger than any acceptable picture never reach the decoder. A
+// refused load also empties an object that showed a picture before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,6 +54,36 @@
                       SetEndOfFile(file);
     CloseHandle(file);
     return done;
+}
+
+// Runs `load`, which must be refused, on an object that already shows a
+// picture: nothing of that picture may stay, and the object must load again.
+template <class Load>
+void ExpectRefusalEmpties(const char* how, Load load) {
+    SCOPED_TRACE(how);
+    constexpr ArgbColor kBlue = 0xFF0000FFu;
+    const ByteSet png = testing_support::MakePng(5, 4, std::vector<std::uint32_t>(5 * 4, kBlue));
+    ASSERT_FALSE(png.empty());
+    const long long before = ByteStream::HeldBytes();
+    UiImage image;
+    ASSERT_NE(image.LoadFromBytes(png), nullptr);
+    ASSERT_EQ(image.Pixel(4, 3), kBlue);
+    ASSERT_NE(image.EncodedStream(), nullptr);
+    ASSERT_GT(ByteStream::HeldBytes(), before);
+
+    EXPECT_EQ(load(image), nullptr);
+    EXPECT_EQ(image.Handle(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Pixel(4, 3), 0u);
+    EXPECT_EQ(image.FrameCount(), 0);
+    EXPECT_EQ(image.EncodedStream(), nullptr);
+    EXPECT_EQ(ByteStream::HeldBytes(), before) << "the earlier picture's bytes are released";
+
+    ASSERT_NE(image.LoadFromBytes(png), nullptr) << "the object loads again";
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.Pixel(4, 3), kBlue);
 }
 
 }  // namespace
@@ -137,10 +168,13 @@
     UiImage image;
     EXPECT_EQ(image.LoadFromBytes(gif), nullptr);
     EXPECT_EQ(image.EncodedStream(), nullptr);
+    ExpectRefusalEmpties("from bytes", [&](UiImage& target) { return target.LoadFromBytes(gif); });
     testing_support::ScratchFolder folder("costly_gif");
     ASSERT_TRUE(folder.Write("frames.gif", AsText(gif)));
     EXPECT_EQ(image.LoadFromFile(folder.File("frames.gif")), nullptr);
     EXPECT_EQ(ByteStream::HeldBytes(), held);
+    ExpectRefusalEmpties("from a file",
+                         [&](UiImage& target) { return target.LoadFromFile(folder.File("frames.gif")); });
 }
 
 TEST_F(PictureCost, FileBiggerThanAnyAcceptablePictureIsNotRead) {
@@ -169,6 +203,8 @@
         EXPECT_EQ(image.Width(), c.loads ? 3 : 0);
         if (!c.loads) {
             EXPECT_EQ(ByteStream::HeldBytes(), held) << "nothing read is held";
+            ExpectRefusalEmpties("over a held picture",
+                                 [&](UiImage& target) { return target.LoadFromFile(folder.File(c.name)); });
         }
     }
 }
@@ -201,6 +237,9 @@
     EXPECT_EQ(image.EncodedStream(), nullptr);
     EXPECT_EQ(ByteStream::LiveCount(), live);
     EXPECT_EQ(ByteStream::HeldBytes(), held);
+    ExpectRefusalEmpties("from bytes", [&](UiImage& target) { return target.LoadFromBytes(tiff); });
+    ExpectRefusalEmpties("from a file",
+                         [&](UiImage& target) { return target.LoadFromFile(folder.File("picture.tif")); });
 }
 
 TEST_F(PictureCost, DamagedBitmapFilesLeaveNoHandleBehind) {
@@ -230,3 +269,29 @@
     }
     EXPECT_LE(testing_support::OpenHandleCount(), before + 2) << "after " << kLoads << " loads of each file";
 }
+
+TEST_F(PictureCost, LoadsWithoutAPictureEmptyTheObject) {
+    const ByteSet png = testing_support::MakePng(3, 2, std::vector<std::uint32_t>(6, 0xFF112233u));
+    ASSERT_GT(png.size(), 8u);
+    const std::string words = "not a picture";
+    struct Case {
+        const char* name;
+        ByteSet bytes;
+    };
+    const Case cases[] = {
+        {"no bytes.png", {}},
+        {"signature alone.png", ByteSet(png.begin(), png.begin() + 8)},
+        {"plain text.png", ByteSet(words.begin(), words.end())},
+    };
+    testing_support::ScratchFolder folder("no_pictures");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(IsSafeToDecode(c.bytes.data(), c.bytes.size()));
+        ExpectRefusalEmpties("from bytes", [&](UiImage& target) { return target.LoadFromBytes(c.bytes); });
+        ASSERT_TRUE(folder.Write(c.name, AsText(c.bytes)));
+        ExpectRefusalEmpties("from a file",
+                             [&](UiImage& target) { return target.LoadFromFile(folder.File(c.name)); });
+    }
+    ExpectRefusalEmpties("from a file that does not exist",
+                         [&](UiImage& target) { return target.LoadFromFile(folder.File("missing.png")); });
+}
